In the large panel end-to-end test, a status run and a command run each carry their own copy of running vxp and checking its exit code. The two failure messages differ: a failed status run does not say which command failed, and a failed command runs its name straight into the error text. The simple status fields are also checked one by one with repeated JSON conversions. Remove this repetition so that the expected values stand out, and make failures name the vxp command or the status field concerned. Every value expected today must still be checked as strictly.

The test runs vxp for two purposes: to read the status and to send a command. In both cases it appends `connection` to the arguments, calls `runVxp`, and expects `exitCode` to be 0. The `status` lambda does this once, and the loop over `commands` does it again. The logic is identical except for what happens to the output, because only `status` parses `standardOutput` as JSON.

The two copies have already drifted apart in their failure messages. The lambda streams only `standardError`, so a failed status run does not name the command. The loop streams the joined command followed directly by `standardError`, with no separator between them. If `siren-off` fails with the error text "no answer", the present message ends in "siren-offno answer". A status run that fails with the same text reports just "no answer".

I want one place that owns the run and the exit code check, so I add `runOnPanel`. It takes the home, the arguments and the connection, and returns the standard output. With the same two failures, the messages become "command siren-off: no answer" and "status: no answer". The word "command" appears because the loop passes the full argument list, which is also what a person would type to repeat the run.

I keep the connection as a separate parameter instead of letting callers join it first. The message can then name only the arguments that distinguish one run from another. `connectionArguments` adds the model, firmware, password and port, which are the same for every run in this test and would only make the message longer.

The exit code check stays an `EXPECT_EQ`, so a bad exit code is recorded and the test goes on, as it does now. An `ASSERT_EQ` would not suit this helper anyway: a fatal googletest assertion needs a function that returns void, and `runOnPanel` returns a `QString`. The `status` lambda keeps the JSON parsing, because the loop has no use for it. Output that is not valid JSON still becomes an empty object, so its comment keeps that half of the explanation, and the half about the exit code moves to the helper.

The second repetition is in the field checks. `open`, `violated`, `armed` and `expanderPgmOn` each convert with `toArray()`, `modelText` converts with `toString()`, and `siren` is compared as a `QJsonValue`. The lists with several elements also need extra parentheses to survive the macro. The checks after the commands follow the same pattern for `bypassed`, `armed`, `expanderPgmOn` and `siren`. The expected values are the interesting part, and they sit at the end of each line behind that machinery.

With `expectFields`, the expected values become a `QJsonObject` literal, and the helper walks over its keys, comparing `shown[field]` with `expected[field]`. Both sides are `QJsonValue`, a comparison that the `siren` check already uses. Because the expected object goes to a function and not to a macro, its lists need no protective parentheses. Only the fields named in the expected object are compared, so any other field in the status output is ignored, just as it is today.

The comparison must not become weaker, so I check the awkward inputs. Suppose `open` is missing from the status. Today `toArray()` turns the missing value into an empty array, which differs from 1, 128, 250, and the check fails. With the helper, an undefined value is compared with an array of three numbers, and the check fails too. If `open` holds 1, 128, 250 in that order, both forms pass, and a different order fails in both. A `modelText` that is not a string also fails either way, since it converts to an empty string today and has a different JSON type in the direct comparison.

One thing does get worse without care. A failure inside `expectFields` is reported at the helper's line, and that line is the same for both statuses. `armed`, `expanderPgmOn` and `siren` are checked both before and after the commands, so the field name alone would be ambiguous. The helper therefore takes a `when` text, and the message reads, for example, "armed after the commands". I prefer this to `SCOPED_TRACE`, which would need an extra block to keep the first trace from lasting until the end of the test.

I leave the `troubles` check as its own `EXPECT_EQ`. Its value is an array of objects with a comment of its own about their order, and nesting it inside a larger literal would make it harder to read. It still needs the extra parentheses, so the comment that explains them moves down to stand above that check. The `panelClock` check also stays separate, because it compares a prefix and not a whole value.

The remaining comments keep their meaning. The remark that partition B stays armed after H is added, and the one about expander output 5 joining output 3, now stand beside those entries in the expected object. Each command still runs in its own vxp process, since `runOnPanel` makes one `runVxp` call each time. The order of the commands does not change. The fields within one status are compared in the order of the object's keys, which does not matter because every check is independent and non-fatal.

No new test case is needed, because the scenario already exercises both helpers. What it has to keep pinning down is the set of expected values: six simple fields before the commands and four after them, each with the value it has now. The test also still requires exit code 0 from both status runs and from each entry in `commands`.

@@ -27,6 +27,23 @@
     return file.fileName();
 }
 
+// Runs vxp against the panel and returns its standard output. An exit code other than 0 is
+// recorded, with the arguments before the connection, but does not stop the test.
+QString runOnPanel(const VxpHome& home, const QStringList& arguments, const QStringList& connection) {
+    const VxpResult run = runVxp(home, arguments + connection);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": "
+                               << run.standardError.toStdString();
+    return run.standardOutput;
+}
+
+// Compares the fields named in `expected`; any other field of the status is ignored. A failure
+// names the field and, through `when`, the status it came from.
+void expectFields(const char* when, const QJsonObject& shown, const QJsonObject& expected) {
+    const QStringList fields = expected.keys();
+    for (const QString& field : fields)
+        EXPECT_EQ(shown[field], expected[field]) << field.toStdString() << ' ' << when;
+}
+
 TEST(LargePanelOnlineE2e, statusShowsEveryFieldAndCommandsReachThePanel) {
     VxpHome home;
     ASSERT_TRUE(home.isValid());
@@ -44,23 +61,23 @@
                          "--live", live, "--memory", memory});
     ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
     const QStringList connection = connectionArguments(kModel, sim.port(), kFirmware);
-    // An exit code other than 0 is recorded but does not stop the test. Output that is not valid
-    // JSON parses to an empty object, so the field checks that follow fail instead of crashing.
+    // Output that is not valid JSON parses to an empty object, so the field checks that follow
+    // fail instead of crashing.
     const auto status = [&] {
-        const VxpResult run = runVxp(home, QStringList{"status"} + connection);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        return QJsonDocument::fromJson(run.standardOutput.toUtf8()).object();
+        const QString output = runOnPanel(home, QStringList{"status"}, connection);
+        return QJsonDocument::fromJson(output.toUtf8()).object();
     };
 
     const QJsonObject before = status();
-    EXPECT_EQ(before["modelText"].toString(), QLatin1String("ORX 600"));
+    expectFields("before the commands", before,
+                 {{"modelText", "ORX 600"},
+                  {"open", QJsonArray{1, 128, 250}},
+                  {"violated", QJsonArray{200}},
+                  {"armed", QJsonArray{"B"}},
+                  {"expanderPgmOn", QJsonArray{3}},
+                  {"siren", true}});
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(before["open"].toArray(), (QJsonArray{1, 128, 250}));
-    EXPECT_EQ(before["violated"].toArray(), QJsonArray{200});
-    EXPECT_EQ(before["armed"].toArray(), QJsonArray{"B"});
-    EXPECT_EQ(before["expanderPgmOn"].toArray(), QJsonArray{3});
-    EXPECT_EQ(before["siren"], QJsonValue(true));
     // "troubles = 48" and "short = 224" come back as two kinds of trouble, in that order.
     EXPECT_EQ(before["troubles"].toArray(),
               (QJsonArray{QJsonObject{{"kind", "system"}, {"number", 48}},
@@ -83,19 +100,18 @@
     };
     // Each command runs as a separate vxp process with its own session, and its effect is checked
     // only in the later status.
-    for (const QStringList& command : commands) {
-        const VxpResult run = runVxp(home, QStringList{"command"} + command + connection);
-        EXPECT_EQ(run.exitCode, 0) << command.join(' ').toStdString() << run.standardError.toStdString();
-    }
+    for (const QStringList& command : commands)
+        runOnPanel(home, QStringList{"command"} + command, connection);
 
     const QJsonObject after = status();
-    EXPECT_EQ(after["bypassed"].toArray(), (QJsonArray{1, 128, 250}));
-    // B from the live file is still armed after H is added, so arming one partition leaves the
-    // others as they were.
-    EXPECT_EQ(after["armed"].toArray(), (QJsonArray{"B", "H"}));
-    // The expander PGM switched on by command joins the 3 that was already on.
-    EXPECT_EQ(after["expanderPgmOn"].toArray(), (QJsonArray{3, 5}));
-    EXPECT_EQ(after["siren"], QJsonValue(false));
+    expectFields("after the commands", after,
+                 {{"bypassed", QJsonArray{1, 128, 250}},
+                  // B from the live file is still armed after H is added, so arming one
+                  // partition leaves the others as they were.
+                  {"armed", QJsonArray{"B", "H"}},
+                  // The expander PGM switched on by command joins the 3 that was already on.
+                  {"expanderPgmOn", QJsonArray{3, 5}},
+                  {"siren", false}});
     // Only the prefix up to the tens digit of the minutes is compared, so the panel clock moving
     // on by some seconds between setting and reading still matches.
     EXPECT_TRUE(after["panelClock"].toString().startsWith(QLatin1String("2024-03-05T10:2")));
